The EÜR mapping tests compare labels and cents, but no test says what the lines of the form add up to. A reply line that carries the wrong section or sign could count an amount twice, or count one that is only shown, while the table of labels still matches.

Please have the tests pin the income and expense totals that follow from the reply lines: for the placements of an income, for business meals, for fixed assets, for a small business, for a mixed year and for the list builder itself. Cover ordinary taxed bookings too, where the totals must equal the gross amounts.

The mapping tests mostly stop at `cents_by_label`, which flattens a mapping into labels and amounts. That table is good at catching a missing or an extra line, but it says nothing about how a line enters the profit. That depends on the section and the sign that `build_euer_line_list` attaches to each line. If the sign of a line is wrong, the label table stays equal and the comparison passes.

The meal test comes closest to the question. It reads `list[1].code` and `list[1].sign` and so shows that Kz 175 counts with sign 1. It never multiplies a sign by an amount, though, so a reader has to work out alone that the deductible share is the whole cost. I want the test to state that result.

The income table shows the risk most clearly. Take a small business with a reverse-charge income of 10000 cents. The expected lines are 10000 on Kz 111 and 10000 on Kz 119, and the present check compares just those two entries. If Kz 119 had the sign 1, the form would report 20000 of income and this check would still pass. With the section total pinned to 10000, the same mistake fails.

So I add one helper, `sums_by_section`, that runs the lines through `build_euer_line_list` and adds sign times cents for each section. It returns the existing `Cents` map, because a failed comparison then prints section names and amounts in the same form as the label tables. A separate struct with an income and an expense member would need its own equality and would print less readably.

The helper takes the map of lines and not the whole `EuerMapping`. That way it also serves the list builder's tests, which start from hand-made entries and have no mapping. It unpacks each reply line by position, in the order in which a `records::EuerLine` is built: code, label, cents, section and sign. This ties the helper to five members, so a sixth one would stop the build here, which I find acceptable in a test.

Lines without a section need a decision. Skipping them would hide that they exist, so I collect them under the empty key, where their sign of 0 leaves a sum of 0. An income with an unknown category therefore gives `{"", 0}` and no income entry at all. This makes it visible that such an income is kept as a line but reaches neither total, and the loop over the income cases expects exactly that for the row whose label is empty.

For the other income rows I expect 10000 under `income`, whichever line they land on. I could give the case struct another column, but it would repeat the same value in every row but one. Deriving the expectation from whether the row's lines contain the empty label keeps the table as it is, and the rule stands in one place.

For fixed assets the total is a plain sum of four lines: 24445 of depreciation on Kz 130, 80000 on Kz 132, 12000 of rest values on Kz 135 and 19000 of input VAT on Kz 185. That gives 135445 under `expense`. The purchase price of the laptop must not appear in this figure, since only its VAT and its depreciation do. All four lines probably have the sign 1, as they are ordinary costs on the form.

I also want a case for ordinary taxed bookings, because it gives the simplest relation between the lines and the money. An income of 11900 with 1900 VAT and an expense of 2380 with 380 VAT split into net and VAT lines: 10000 and 1900 on one side, 2000 and 380 on the other. Added up per section they must give 11900 and 2380 again, which are the two gross sums of the mapping. I compare against the mapping's own gross fields as well as against literals, so the two ways of counting check each other.

For the small business I use two incomes instead of one. With 8000 earned at home and 10000 under reverse charge, Kz 111 holds 18000 and Kz 119 holds 10000. The income total is 18000. Using unequal amounts matters here, because it tells a total that leaves out Kz 119 from one that leaves out Kz 111, while two equal lines would give the same sum in both cases.

The mixed year brings all the inputs together: bookings, VAT payments and refunds, depreciation and allowances. Its income is 10000 of services, 60000 of private car use, 13300 of VAT and a 5000 refund, so 88300. Its expenses are 2000, 380, 7000, 5000, 2800 and 30000, so 47180. The meal's other 3000 appear in the label table but not in that total. Amounts enter in euros for the tax payments and in cents elsewhere, so a slip in the units would show up in both comparisons.

I keep trade-tax payments and gifts that are not deductible out of these totals. Whether their lines count on the form is a question of the sign table, and I would have to check it there before I wrote a number down. The mixed year therefore uses VAT payments only, and its comment does not claim to cover every line of the form.

The list builder gets its own case with hand-made entries, so that a failure there points at sections and signs and not at the mapping. It combines the three signs: a line that counts, one that is only shown and one that is taken off. With 7000 on Kz 175, 3000 on Kz 165 and 2000 on Kz 142, the expense total is 5000. Without Kz 142 it is 7000, and with Kz 165 alone it is 0, though the section is still present. The existing table of seven lines also gets its totals, 0 for income and 3 for expense.

None of this replaces an existing assertion. The label tables, the receipt checks and the sign checks of the meal test stay, and the totals stand beside them. What remains to be confirmed is that Kz 102, Kz 103, Kz 111, Kz 112, Kz 106, Kz 140 and Kz 141 all count as income with the sign 1. By their place on the form that is probably so, and running the suite settles it. The opening comment of the file also gets a sentence about the section totals, so that it describes both kinds of comparison.

@@ -2,8 +2,9 @@
  * Runs the EÜR mapping in memory, from bookings, tax payments, depreciation rows and allowances to
  * labelled amounts, and tests the label helpers on their own. A mapping test fills a Year with the
  * records its rule needs, calls map() and mostly compares the complete table of labels and cents,
- * so an extra line fails just as a missing one does. Bookings, depreciation rows, allowances and
- * lines count in cents, while tax receipts and evidence objects hold euros. The two builder
+ * so an extra line fails just as a missing one does. Some tests also add the reply lines up per
+ * section, each with its sign. Bookings, depreciation rows, allowances and lines count in cents,
+ * while tax receipts and evidence objects hold euros. The two builder
  * functions set defaults that a test then overrides, and the tests share nothing but constants and
  * helpers.
  */
@@ -81,6 +82,17 @@
 }
 
 using Cents = std::map<std::string, std::int64_t>;
+
+// What the form adds up to: the reply lines summed per section, each amount times its sign. Lines
+// without a section gather under the empty key. A section without any line is missing from the
+// result, while one whose lines are all just shown stands in it with 0.
+Cents sums_by_section(const std::map<std::string, EuerLineEntry>& lines) {
+  Cents sums;
+  for (const auto& [code, label, cents, section, sign] : build_euer_line_list(lines)) {
+    sums[section.value_or("")] += sign * cents;
+  }
+  return sums;
+}
 
 TEST(KennzahlOfLabel, reads_the_number_after_an_optional_prefix_and_knows_only_form_lines) {
   // Odd case, a dot, blanks and a leading no-break space are accepted. "Kz 1850" has no answer
@@ -216,7 +228,12 @@
     income.exemptForeignSupply = c.exemptForeign;
     income.vatRate = c.vatRate;
     year.bookings = {income};
-    EXPECT_EQ(cents_by_label(year.map()), c.lines) << c.name;
+    EuerMapping mapping = year.map();
+    EXPECT_EQ(cents_by_label(mapping), c.lines) << c.name;
+    // Wherever the income lands, it counts once. Under the empty label it has no section and
+    // reaches no total.
+    const Cents sums = c.lines.contains("") ? Cents{{"", 0}} : Cents{{"income", 10000}};
+    EXPECT_EQ(sums_by_section(mapping.lines), sums) << c.name;
   }
 }
 
@@ -276,6 +293,7 @@
   EXPECT_EQ(list[0].sign, 0);
   EXPECT_EQ(list[1].code, "175");
   EXPECT_EQ(list[1].sign, 1);
+  EXPECT_EQ(sums_by_section(mapping.lines), (Cents{{"expense", 7000}}));
 }
 
 TEST(EuerLines, rounds_the_meal_share_per_group_of_consecutive_bookings) {
@@ -346,6 +364,8 @@
                                              80000},
                                             {"Kz 135 – Restbuchwerte der ausgeschiedenen Anlagegüter", 12000},
                                             {std::string(euer_label::kz185), 19000}}));
+  // 24445 + 80000 + 12000 + 19000. The net price of the laptop is not among the costs.
+  EXPECT_EQ(sums_by_section(mapping.lines), (Cents{{"expense", 135445}}));
   EXPECT_EQ(receipts_of(mapping.lines.at("Kz 130 – AfA auf bewegliche Wirtschaftsgüter")),
             (std::vector<std::string>{"a", "b"}));
   // An item for a rest value gives the acquisition date and no payment, with 12000 cents written
@@ -391,6 +411,77 @@
                                            {"paymentDate", "2025-05-20"},
                                            {"paymentId", "e1"},
                                            {"receiptId", "s"}}));
+}
+
+TEST(EuerLines, splits_taxed_bookings_into_lines_that_add_up_to_their_gross) {
+  Year year;
+  year.bookings = {booking("a", "income", "Dienstleistungen", 11900, 1900),
+                   booking("b", "expense", "Büro", 2380, 380)};
+
+  EuerMapping mapping = year.map();
+  EXPECT_EQ(cents_by_label(mapping), (Cents{{std::string(business_services), 10000},
+                                            {std::string(euer_label::kz140), 1900},
+                                            {std::string(work_equipment), 2000},
+                                            {std::string(euer_label::kz185), 380}}));
+  EXPECT_EQ(mapping.outputVatCents, 1900);
+  EXPECT_EQ(mapping.inputVatCents, 380);
+  EXPECT_EQ(mapping.incomeGrossCents, 11900);
+  EXPECT_EQ(mapping.expenseGrossCents, 2380);
+  // Net and VAT stand on separate lines and together give the amounts received and paid.
+  EXPECT_EQ(sums_by_section(mapping.lines),
+            (Cents{{"income", mapping.incomeGrossCents}, {"expense", mapping.expenseGrossCents}}));
+}
+
+TEST(EuerLines, counts_the_foreign_income_of_a_small_business_once) {
+  Year year;
+  Booking domestic = booking("a", "income", "Dienstleistungen", 8000);
+  domestic.taxCase = "small-business";
+  domestic.smallBusinessModel = true;
+  Booking foreign = booking("b", "income", "Dienstleistungen", 10000);
+  foreign.taxCase = "reverse-charge";
+  foreign.smallBusinessModel = true;
+  year.bookings = {domestic, foreign};
+
+  EuerMapping mapping = year.map();
+  // Kz 119 repeats a part of Kz 111. The two lines differ in amount, so the total tells which of
+  // them was counted.
+  EXPECT_EQ(cents_by_label(mapping),
+            (Cents{{std::string(euer_label::kz111), 18000}, {std::string(euer_label::kz119), 10000}}));
+  EXPECT_EQ(mapping.incomeGrossCents, 18000);
+  EXPECT_EQ(sums_by_section(mapping.lines), (Cents{{"income", 18000}}));
+}
+
+TEST(EuerLines, adds_a_mixed_year_up_to_its_income_and_expenses) {
+  Year year;
+  // Every kind of input takes part, and each side gets lines from more than one of them.
+  year.bookings = {booking("a", "income", "Dienstleistungen", 11900, 1900),
+                   booking("b", "expense", "Büro", 2380, 380), booking("c", "expense", "Bewirtung", 10000)};
+  year.taxPayments = {tax_payment("v", "expense", "vat", 300), tax_payment("r", "income", "vat", 50)};
+  year.depreciation.push_back({.receiptId = "d",
+                               .acquisitionDate = "2024-02-01",
+                               .kennzahl = "130",
+                               .depreciationCents = 5000});
+  year.allowances = {
+      {.date = "2025-12-31", .kind = allowance_kind("kz106-ust"), .cents = 60000, .vatCents = 11400},
+      {.date = "2025-12-31", .kind = allowance_kind("kz171"), .cents = 2800}};
+
+  EuerMapping mapping = year.map();
+  EXPECT_EQ(cents_by_label(mapping),
+            (Cents{{std::string(business_services), 10000},
+                   {"Kz 106 – Private Kfz-Nutzung", 60000},
+                   {std::string(euer_label::kz140), 13300},
+                   {std::string(euer_label::kz141), 5000},
+                   {std::string(work_equipment), 2000},
+                   {std::string(euer_label::kz185), 380},
+                   {std::string(euer_label::kz175), 7000},
+                   {std::string(euer_label::kz165), 3000},
+                   {"Kz 130 – AfA auf bewegliche Wirtschaftsgüter", 5000},
+                   {"Kz 171 – Verpflegungsmehraufwendungen (§ 4 Abs. 5 S. 1 Nr. 5 EStG)", 2800},
+                   {std::string(euer_label::kz186), 30000}}));
+  EXPECT_EQ(mapping.outputVatCents, 13300);
+  EXPECT_EQ(mapping.inputVatCents, 380);
+  // All lines count but Kz 165, whose 3000 are only shown.
+  EXPECT_EQ(sums_by_section(mapping.lines), (Cents{{"income", 88300}, {"expense", 47180}}));
 }
 
 TEST(EuerLines, adds_the_allowance_lines_and_the_vat_of_private_car_use) {
@@ -508,6 +599,24 @@
                          line({}, "Kz x", 7, {}, 0),
                          line({}, "Eigenes", 6, {}, 0),
                      }));
+  // Kz 142 is taken off the 5 cents of Kz 229, and Kz 119 leaves its section at 0.
+  EXPECT_EQ(sums_by_section(lines), (Cents{{"", 0}, {"income", 0}, {"expense", 3}}));
+}
+
+TEST(BuildEuerLineList, gives_signs_that_add_shown_lines_nowhere_and_take_kz_142_off_the_costs) {
+  std::map<std::string, EuerLineEntry> lines = {
+      {std::string(euer_label::kz111), {.cents = 18000}},
+      {std::string(euer_label::kz119), {.cents = 10000}},
+      {"Kz 142 – Fahrtkosten", {.cents = 2000}},
+      {std::string(euer_label::kz165), {.cents = 3000}},
+      {std::string(euer_label::kz175), {.cents = 7000}},
+  };
+  EXPECT_EQ(sums_by_section(lines), (Cents{{"income", 18000}, {"expense", 5000}}));
+  lines.erase("Kz 142 – Fahrtkosten");
+  EXPECT_EQ(sums_by_section(lines), (Cents{{"income", 18000}, {"expense", 7000}}));
+  // The shown share alone keeps the section in the list but brings no cost.
+  lines.erase(std::string(euer_label::kz175));
+  EXPECT_EQ(sums_by_section(lines), (Cents{{"income", 18000}, {"expense", 0}}));
 }
 
 TEST(UnmappedCategories, names_the_standard_categories_in_use_without_a_known_line) {
